When a merge of selected objects is refused because of the activity boxes involved, HandleMergeNodes answers 0 and gives no reason. A user who tries to merge an activity box with a label, or who has no second activity box to merge, cannot tell which rule was broken.

The status line should say why the merge was refused, with a text that fits the case: a mixed set, a wrong target, the wrong kind of object, or no other activity box. The text should go away at the next mouse press, as other status messages do. Which merges are accepted must not change.

HandleMergeNodes decides from three facts: how many activity boxes are in the merged list (boxes), how many other objects are in it (others), and whether the kept object is itself an activity box. It has three return statements that can answer 0, and they cover four different situations. None of them tells the user anything, so a refusal looks the same whether the selection is mixed, the target is wrong or there is simply nothing to merge.

The reason is known only at the point of refusal. The caller gets back a bare 0, which cannot distinguish the situations, so the explanation has to come from this function. The hook is one of the one-shot slots that the command hooks install, so a refusal here probably always follows a merge the user has just asked for, and a text on screen is appropriate.

I prefer the status line to a message box. ShowInformationBox would stop the user with a dialog for a harmless refusal, and it would do so inside a hook, while the engine is probably still in the middle of the merge command. The status line already has a suitable lifetime: HandleToolMouseDown checks StatusMessageShown in the scratch record, clears the message at the next press and resets the flag. Showing the text with ShowStatusMessage and setting that flag is therefore enough, and no new clean-up path is needed. A small helper, RefuseMerge, does both and returns 0, so no refusal can show a text and forget the flag.

The conditions have to be separated without changing their results. The test for boxes and others together stays first. For a kept object that is not an activity box, the conditional expression becomes an explicit refusal when boxes is above 0, and otherwise still returns 1. For a kept activity box, the combined test on others and boxes becomes two tests, because "this object cannot go into a box" and "there is no other box" are different explanations. The order of these two matters: with others at 1 and boxes at 0 both conditions hold, and the wrong kind of object is the more useful reason, so others is tested first.

Take a kept activity box and a list with one label, which gives boxes 0 and others 1. At present the first test fails, the kept object passes as an activity box, and the combined test returns 0 with no text. With the new lines the answer is still 0, but the status line reads "An activity box can take in only other activity boxes." and StatusMessageShown is 1. If the kept activity box has nothing else to merge, both counts are 0; the present answer is again a silent 0, and the new one is 0 with "There is no other activity box to merge."

The accepted cases have to stay silent. A kept label with one other label gives boxes 0 and others 1 and still returns 1 without touching the status line. A kept activity box with one other activity box passes all the tests and goes on to the loop over the merged list as before. An accepted merge does not clear an earlier refusal text either: that text stays until the mouse is pressed, which is the rule HandleToolMouseDown already states. I extend its comment so that the dependency can be found from that side too.

The texts are plain literals next to the other constants at the top of the file. GetStringResource would be the alternative, but it needs new resource entries outside this file. It still has to be checked that neither the engine nor the merge command puts its own text in the status line after a 0, since that would overwrite the reason.

A test should pin down one case for each of the four reasons: the answer is 0, StatusMessageShown is set, and a following call to HandleToolMouseDown resets it. It should also check that the two accepted cases above return 1 and leave the flag at 0 when it starts at 0. The case with a kept activity box and only other kinds of objects is worth asserting by its text, because that is where the order of the two tests shows.

@@ -67,6 +67,13 @@
 constexpr int16_t kOpenFileType32Bit = 16;
 // Characters without the terminator; the buffer in PropagateObjectText is one byte larger.
 constexpr int16_t kMaxPropagatedText = 254;
+// The reasons HandleMergeNodes gives in the status line when it refuses a merge: the list mixes
+// activity boxes with other objects, the kept object is no activity box but the list holds some,
+// the kept object is an activity box but the list holds none, and the list holds nothing else.
+constexpr char kMergeMixedList[] = "Activity boxes cannot be merged together with other objects.";
+constexpr char kMergeIntoOther[] = "An activity box can be merged only into another activity box.";
+constexpr char kMergeIntoBox[] = "An activity box can take in only other activity boxes.";
+constexpr char kMergeNoOther[] = "There is no other activity box to merge.";
 
 // Where the connector tool went down, for the new arrow's start (points).
 store::Point g_down{};
@@ -75,6 +82,14 @@
 
 
 int16_t Methodology() { return GetMethodSettings().Methodology; }
+
+// Shows why a merge is refused and returns the hook's answer for a refusal. The flag makes
+// HandleToolMouseDown take the text away at the next press of the mouse.
+int16_t RefuseMerge(const char* reason) {
+  api::ShowStatusMessage(reason);
+  GetMethodScratch().StatusMessageShown = 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -145,7 +160,8 @@
 
 int16_t HandleToolMouseDown(int32_t point, store::ModifierRecord*) {
   MethodScratch& scratch = GetMethodScratch();
-  // The message stays until the next press of the mouse, whichever tool is active.
+  // The message stays until the next press of the mouse, whichever tool is active. RefuseMerge
+  // relies on this to have its reason taken away.
   if (scratch.StatusMessageShown) {
     api::ClearStatusMessage();
     scratch.StatusMessageShown = 0;
@@ -464,13 +480,19 @@
       ++others;
   }
   // Activity boxes merge only with activity boxes.
-  if (boxes && others) return 0;
-  // Without activity boxes on either side the answer is 1 and nothing else is done; a kept object
-  // of another kind refuses to take in activity boxes.
-  if (!IsActivityBox(kept)) return boxes ? 0 : 1;
+  if (boxes && others) return RefuseMerge(kMergeMixedList);
+  if (!IsActivityBox(kept)) {
+    // A kept object of another kind refuses to take in activity boxes. Without activity boxes on
+    // either side the answer is 1 and nothing else is done.
+    if (boxes) return RefuseMerge(kMergeIntoOther);
+    return 1;
+  }
+  // Objects of another kind are tested first: boxes is 0 then too, but their kind is the reason
+  // the user needs to read.
+  if (others) return RefuseMerge(kMergeIntoBox);
   // The kept box needs at least one other activity box. Past this point boxes is above 0, so the
   // list cannot be null in the loop below.
-  if (others || !boxes) return 0;
+  if (!boxes) return RefuseMerge(kMergeNoOther);
   for (int16_t i = 0; i < merged_count; ++i) {
     if (merged[i] == kept) continue;
     // The boxes merged away lose their number labels, while the kept box keeps its own.
